The selector tests leave several promises of `resolve` unchecked. The ambiguity message tells users to type the dotted form, yet no check takes the folders from that error and resolves them. Bare tags are barely covered, no case shows that a folder name matches by whole segments, and no case says which of two failing terms is reported. Please cover these, including the term held in the error for both kinds of failure, so that a change in how terms are looked up cannot slip through. The checks already there should stay, and all must pass with the present resolver.

The tests compare selectors against one sample project whose names collide deliberately. That design works well, but a collision only proves something if a wrong reading of a term would give a different answer. For several documented behaviours of `resolve`, the sample or the cases do not force that difference yet. The interface says that a term names a report, a tag with or without the prefix, a dotted folder path or a folder's last segment, and that the first failing term ends the call. I want a check behind each of those statements where one is weak.

The clearest gap concerns the advice in the error text. The selector "eu" fails with a message that tells the user to use the dotted form, and it offers "ops.eu" and "sales.eu". The `Errors` test compares the message and the folder segments, but it stops there. If dotted lookup broke for exactly those folders, the message would still be correct word for word while sending the user to a selector that does not work.

I could add "ops.eu" and "sales.eu" only as two more table rows. They would check the lookup, but not the link between the error and its remedy. So I prefer a separate test that resolves "eu", reads the folders from `SelectorError::Ambiguous`, joins each one with dots and resolves the result. The folder {"ops", "eu"} must then pick `q`, and {"sales", "eu"} must pick `eu_sales`. A small `dotted` helper beside `names` does the joining and keeps the test short.

That round trip uses "eu" because both of its folders have two segments, so their dotted forms differ from the ambiguous word. A folder at the top level has only its own name as a dotted form, so typing that form is the same as typing the bare word. I therefore claim nothing about such folders in the new test. I also assert that the number of folders equals the number of expected results, so that indexing into the expected list is safe.

The table gets dotted paths too. "finance.daily" is a useful one because "daily" alone picks `eu_sales` through its tag, while the full path must reach the folder and pick `day_fin`. "ops.eu,sales.eu" names the folders in the opposite order from their reports in the project, so the expected result is `eu_sales` followed by `q`. An implementation that returned reports in the order of the terms would give `q` first and fail.

The third dotted case is a folder with a non-ASCII name under "x", which holds no report. It should succeed with an empty result, in the same way as "empty" does for a plain folder name. This shows that the path form handles segments beyond ASCII, and that a folder without reports is not confused with an unknown term.

Whole-segment matching needs a change in the sample itself. Suppose folders were compared as text prefixes. With the present sample, "ops" would still give only `q`, because no other folder starts with those letters, so a case for "ops" would prove little. With a folder "ops2" holding a report `zold`, the faulty comparison gives `q` and `zold`, while the correct one still gives `q` alone. That is why I extend the data and not only the table.

Changing shared data can disturb other expectations, so I checked what `zold` could affect. It has no tags, so "tag:fin" still gives `day_fin`, `monthly` and `zed`. Its folder is a new one with a single segment, so it adds no further meaning to "eu" or "sales". Its name sorts after "zed", which keeps the reports in name order, as the comment above `sample` says the loader leaves them. The comment inside `sample` has to explain "ops2", since otherwise the folder looks arbitrary.

For tags, the bare word "fin" should give the same three reports as "tag:fin", because the prefix is optional when nothing else claims the word. In the other direction, "tag:daily" picks `eu_sales`, and "tag:monthly" picks nothing even though "monthly" names both a report and a folder. That last case matters because a prefix that fell through to the other meanings would return the `monthly` report, and the cases with "tag:nope" and "tag:" would not notice it.

An unused tag is not a failure, and this should also hold beside other terms. "tag:nope monthly" must still give `monthly`, and "tag:nope other" must fail on "other" and not on the tag. Together the two selectors separate an empty pick from an error. The present "tag:nope" case shows only that the term alone yields an empty result.

The error cases next to this one, such as "monthly nothing zed", contain a single bad term, so they cannot show which failure wins. I use both orders of an unknown and an ambiguous term. "monthly nothing eu" must give `NoMatch`, and "monthly eu nothing" must give `Ambiguous`. Using both orders is important: with only one, a resolver that always preferred one kind of error could pass by luck. The table also gets "nothing eu", which checks the message the user would read.

The same test reads the `term` field of each alternative, with "nothing" in the first and "eu" in the second. The existing check of the `Ambiguous` data covers `folders` but not `term`, so I add the term there as well. A caller that builds its own message depends on those fields, and the comment in that test already says that callers should not have to parse the text. The existing comparison of the folders stays as it is.

I leave some tempting inputs out. Whether an unknown dotted path is an error, and whether tags or names ignore letter case, is not settled clearly enough by the interface, so a check there would record a guess. All new expectations rest on the documented meanings or on cases already present. The opening comment of the file also needs adjusting, because it says the error's data is compared once and only by its folders, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs resolve against one small project whose names collide on purpose, so that each expected
  * result shows which meaning of a term wins. Successful selectors are compared by report name and
- * order; failing ones by their full message, and once by the folders held in the error. Nothing is
- * shared between tests, since each builds its own project.
+ * order; failing ones by their full message, and some also by the term and the folders held in the
+ * error. Nothing is shared between tests, since each builds its own project.
  */
 #include "qel-core/selector.h"
 
@@ -26,7 +26,8 @@
 // Reports in name order, as the loader leaves them.
 Project sample() {
   // "finance" is both a report and a folder, "daily" both a tag and a last segment, and "eu" ends
-  // two folders. "empty" is a folder that holds no report.
+  // two folders. "empty" is a folder that holds no report, and "ops2" is unrelated to "ops" although
+  // its name starts with it.
   Project p;
   p.reports = {report("a.b", {}),
                report("day_fin", {"finance", "daily"}, {"fin"}),
@@ -34,8 +35,9 @@
                report("finance", {}),
                report("monthly", {"finance", "monthly"}, {"fin", "month"}),
                report("q", {"ops", "eu"}),
-               report("zed", {"finance"}, {"fin"})};
-  p.folders = {{"finance"}, {"finance", "daily"}, {"finance", "monthly"}, {"ops"},
+               report("zed", {"finance"}, {"fin"}),
+               report("zold", {"ops2"})};
+  p.folders = {{"finance"}, {"finance", "daily"}, {"finance", "monthly"}, {"ops"}, {"ops2"},
                {"ops", "eu"}, {"sales"}, {"sales", "eu"}, {"\u00e9t\u00e9"}, {"x", "\u00e9t\u00e9"},
                {"empty"}};
   return p;
@@ -44,6 +46,16 @@
 std::vector<std::string> names(const std::vector<const Report*>& picked) {
   std::vector<std::string> out;
   for (const Report* r : picked) out.push_back(r->name);
+  return out;
+}
+
+// The folder as a user types it in a selector, such as "ops.eu".
+std::string dotted(const std::vector<std::string>& folder) {
+  std::string out;
+  for (const std::string& segment : folder) {
+    if (!out.empty()) out += '.';
+    out += segment;
+  }
   return out;
 }
 
@@ -63,6 +75,9 @@
       {"finance", {"finance"}},  // a report's name before the folder of that name
       {"finance.", {}},          // the folder segments [finance, ""]: nothing, no error
       {"finance.monthly", {"monthly"}},
+      {"finance.daily", {"day_fin"}},          // the folder, though "daily" alone is a tag
+      {"ops.eu,sales.eu", {"eu_sales", "q"}},  // the project's order, not the selector's
+      {"x.\u00e9t\u00e9", {}},                 // a folder without reports is no error
       {"tag:fin", {"day_fin", "monthly", "zed"}},
       {"tag:nope", {}},
       {"tag:", {}},
@@ -70,6 +85,11 @@
       {"a.b", {"a.b"}},         // a name with a dot is a name first
       {"monthly tag:fin monthly", {"day_fin", "monthly", "zed"}},
       {"sales", {"eu_sales"}},  // one folder: its reports and its subfolders'
+      {"ops", {"q"}},           // whole segments count, so nothing from "ops2"
+      {"fin", {"day_fin", "monthly", "zed"}},  // a bare tag picks what "tag:fin" does
+      {"tag:daily", {"eu_sales"}},
+      {"tag:monthly", {}},                // names a report and a folder, but no tag
+      {"tag:nope monthly", {"monthly"}},  // an unused tag does not fail its neighbours
       {"empty", {}},
       {" ,; ", {}},
       {"", {}},
@@ -95,6 +115,9 @@
   const Case cases[] = {
       {"monthly nothing zed", "selector `nothing` matches no report name, tag or folder"},
       {"Tag:fin", "selector `Tag:fin` matches no report name, tag or folder"},
+      // The first term that fails is reported; a tag that no report carries is no failure.
+      {"nothing eu", "selector `nothing` matches no report name, tag or folder"},
+      {"tag:nope other", "selector `other` matches no report name, tag or folder"},
       {"eu",
        "\"eu\" matches more than one location \u2014 use the dotted form to disambiguate:\n"
        "  ops.eu     (reports/ops/eu/)\n"
@@ -118,7 +141,44 @@
   // parsing the message.
   const auto* a = std::get_if<SelectorError::Ambiguous>(&amb.error().error);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->term, "eu");
   EXPECT_EQ(a->folders, (std::vector<std::vector<std::string>>{{"ops", "eu"}, {"sales", "eu"}}));
+}
+
+TEST(Resolve, FirstFailingTermDecides) {
+  const Project p = sample();
+  // "nothing" and "eu" each fail alone, in different ways, so the kind of error shows which of
+  // them ended the call. Both orders are needed to rule out a preference for one kind.
+  auto unknown = resolve(p, "monthly nothing eu");
+  ASSERT_FALSE(unknown);
+  const auto* n = std::get_if<SelectorError::NoMatch>(&unknown.error().error);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->term, "nothing");
+
+  auto several = resolve(p, "monthly eu nothing");
+  ASSERT_FALSE(several);
+  const auto* s = std::get_if<SelectorError::Ambiguous>(&several.error().error);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->term, "eu");
+}
+
+TEST(Resolve, DottedFormSettlesAmbiguity) {
+  const Project p = sample();
+  auto amb = resolve(p, "eu");
+  ASSERT_FALSE(amb);
+  const auto* found = std::get_if<SelectorError::Ambiguous>(&amb.error().error);
+  ASSERT_TRUE(found);
+  // Follows the advice in the message: each folder of the error, typed as a dotted path, picks the
+  // reports of that folder alone.
+  const std::vector<std::vector<std::string>> want = {{"q"}, {"eu_sales"}};
+  ASSERT_EQ(found->folders.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string selector = dotted(found->folders[i]);
+    SCOPED_TRACE(selector);
+    auto got = resolve(p, selector);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(names(*got), want[i]);
+  }
 }
 
 }  // namespace
